When a source has several columns with the same name, which a join easily produces, a selection that reorders its columns delivers the first of them each time the name is selected. The data of the others is silently lost. A name selected several times should take the source columns of that name in their source order. If it is selected more often than the source has it, it should start again at the first. Selections without a repeated name must keep their present result, and a name the source lacks must still read as an empty column.

`ColumnIndexesOf` turns each selected name into a position by calling `allNames.indexOf(name)`. That call always searches from the start of the list, and each pass of the loop is independent of the one before. Two selected columns with the same name therefore always get the same position, whatever the source holds. The cause is that the loop keeps no record of which occurrence it has already handed out.

Take `allNames` as ["id","name","id"] and a selection of ["name","id","id"]. At present the result is ["1","0","0"], so the third output column repeats the first "id" and the source column at position 2 is never read. Nothing raises, because 0 is a perfectly good index. The wrong values simply flow on to the destination, which makes this worse than a failure. With occurrences handed out in turn, the same input gives ["1","0","2"].

The oddity stands out more next to `Adapt`. When the selected names equal all names in the same order, it returns the inner reader, and both "id" columns arrive intact. As soon as the user only moves "name" to the front, one of them is lost. Once names are matched in turn, mapping a complete list onto itself gives 0, 1, 2 and so on, which is exactly what the unwrapped reader delivers. The shortcut and the mapping then agree, so the shortcut's condition can stay as it is, and I only want to record that agreement in its comment.

I need a small piece of state per name: where the next search for that name should begin. A `QHash` from name to start position does this, and a small file-local class keeps the hash together with the rule for using it. The alternative of blanking out names already used in a copy of `allNames` looks shorter, but an empty string can itself be a column name, and the copy would forget where to start again. Keeping the state local to one call of `ColumnIndexesOf` also means that two selections cannot influence each other, and the function can remain static with the same signature.

The case that needs a decision is a name selected more often than the source has it. Selecting ["id","id"] over ["id","name"] gives ["0","0"] today, and someone may rely on copying one column into two destinations. Answering -1 for the second would turn that into an empty column, so the search starts over at the first occurrence and the result stays ["0","0"]. With two source columns called "id" and three selections of it, the positions become 0, 2, 0 in the first example's source, where they are 0, 0, 0 now.

A missing name must remain -1, and it must not leave a start position behind, since -1 plus one would only be a confusing way of storing zero. I therefore record a position only when one is found. A search that starts just past the last element is harmless, because `indexOf` then finds nothing and the fallback search runs. Matching keeps its exact spelling, because the same `indexOf` comparison is used. For the types I take `QStringList::size_type`, so the code does not depend on whether the Qt version counts lists in `int` or in `qsizetype`.

Callers who pass no repeated name see no difference: the first request for any name searches from position 0, just as now. That covers reordering "c", "a", "b", and also "a" together with the unknown "zz", both of which the existing tests pass to `Adapt`. A caller who selects a repeated name once still gets its first column. The visible change is confined to selections that repeat a name which the source also repeats.

A test should pin ["name","id","id"] over ["id","name","id"] to ["1","0","2"], and three selections of "id" over the same names to ["0","2","0"]. It should also hold ["id","id"] over ["id","name"] at ["0","0"], and check that an absent name selected twice gives "-1" both times. One check through `Adapt` is worthwhile too: reading the values of both "id" columns in a reordered selection shows that the distinct positions really reach the inner reader.

@@ -2,11 +2,41 @@
  * Maps the wrapper's column positions onto chosen columns of an inner reader, given as a list of
  * index texts. Each entry is parsed once, in the constructor. An entry of -1 reads as an empty,
  * non-NULL, untyped column. The adapter decides whether a wrapper is needed and owns the one it
- * creates.
+ * creates. When it turns selected names into positions, a name that is selected repeatedly takes the
+ * source columns of that name in turn.
  */
 #include "readers/UPartColumnDataReader.h"
 
 #include "core/UExceptions.h"
+
+#include <QHash>
+
+namespace {
+
+// Hands out the positions of names within a list that may hold a name more than once. The list must
+// outlive this object.
+class TNamePositions {
+public:
+    explicit TNamePositions(const QStringList& names) : FNames(names) {}
+
+    // The position of the next occurrence of `name`, beginning again at the first one when all have
+    // been handed out; -1 when the list lacks the name.
+    QStringList::size_type Next(const QString& name) {
+        const QStringList::size_type start = FNextStarts.value(name, 0);
+        QStringList::size_type position = FNames.indexOf(name, start);
+        if (position < 0 && start > 0)
+            position = FNames.indexOf(name);
+        if (position >= 0)
+            FNextStarts.insert(name, position + 1);
+        return position;
+    }
+
+private:
+    const QStringList& FNames;
+    QHash<QString, QStringList::size_type> FNextStarts; // where the next search for a name begins
+};
+
+} // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const QStringList& columnIndexes)
     : TFilterDataReader(inner), FColumnIndexes(columnIndexes) {
@@ -80,8 +110,12 @@
     indexes.reserve(selectedNames.size());
     // A name missing from `allNames` gives "-1", which reads as an empty column. For example,
     // ["B","Z"] over ["A","B"] gives ["1","-1"].
+    // A repeated name takes its occurrences in turn, so that no source column of that name is passed
+    // over: ["B","A","A"] over ["A","B","A"] gives ["1","0","2"]. Selected more often than it occurs,
+    // it begins again at the first: ["A","A"] over ["A","B"] gives ["0","0"].
+    TNamePositions positions(allNames);
     for (const QString& name : selectedNames)
-        indexes << QString::number(allNames.indexOf(name));
+        indexes << QString::number(positions.Next(name));
     return indexes;
 }
 
@@ -89,7 +123,8 @@
                                                  const QStringList& allNames, int selectedIndexCount) {
     // The inner reader is returned unwrapped when the selected names equal all names in the same
     // order, or, with no names selected, when `selectedIndexCount` equals the column count.
-    // Otherwise the names are turned into indexes and wrapped.
+    // Otherwise the names are turned into indexes and wrapped. Both ways agree on repeated names: all
+    // names over themselves would give the indexes 0, 1, 2 and so on, the columns as they are.
     if (!selectedNames.isEmpty()) {
         if (selectedNames == allNames)
             return inner;
